The attack graft of alloy algorithms 1 and 3 always starts at the layer's first frame. When the layer's main sound has a run-up and its sync point lies later, the donor's attack is blended into the run-up, and the hit that the layer is placed by keeps its old attack. The graft should land on the main sound's sync point, follow it when the slow speed wobble shifts it, and enter without a click. Layers without a sync point inside their length, and layers whose base is a partner sound, should sound as they do today.

AttackGraft writes out[i] from donor[i] for i from 0, with the donor's gain falling as a cosine while the gain of out rises as a sine. It receives no position, so the donor's attack always replaces the first frames of the layer. That is right when the base sound begins with its hit. It is wrong when the base has a run-up, because the donor then colours the run-up and the hit itself stays as it was.

The layer already carries what is needed. Result has audioSyncOffset, the sync point inside the used region in seconds, with a default of 0. Both kernels receive the layer, so the position can be worked out here without a new parameter for callers. The render calls each kernel once per channel with the same layer and rate, and those calls keep their form.

The position is a frame number, and a small helper, AttackFrame, turns the offset into one. It rounds to the nearest frame, because a float such as 0.7 times 48000 falls just under the whole number and truncation would lose a frame. It answers 0 when the rounded frame is below 1 or not below the channel's frame count. A negative offset, or one past the end, therefore keeps the graft at the start.

The sync point describes the layer's own sound, not a partner. BaseSound falls back to the mid or high sound when the primary did not load, and a position measured in the primary means nothing there. AttackFrame therefore answers 0 whenever the base is not the primary. The alternative, applying the offset to whichever base is in use, would put the donor's attack at an arbitrary place in another recording.

The speed wobble complicates this. SpeedWobble reads the base at a step of 1 plus or minus micro, so base frame 12000 does not come out at output frame 12000. With micro at 0.03 the step lies between 0.97 and 1.03, and that frame lands somewhere between output frames 11651 and 12372. A graft at the nominal frame could miss the base's hit by several milliseconds, and both attacks would be heard. I prefer to have SpeedWobble report where the marked frame lands, since it already tracks the reading position p. It notes the first output frame at which p has reached the mark.

A mark close to the end may never be reached, either because the reading runs slow or because the loop stops once p reaches n - 1. In that case SpeedWobble gives the mark back as it came, which is still a frame inside the layer. The early return for an empty base does the same. With a micro of 0 the step is exactly 1, so the mark lands on itself. TransferKernel skips the wobble when micro is 0.001 or less, and there the frame from AttackFrame is used directly.

Starting the graft in the middle of a layer needs care that the start does not. At its first frame the present fade gives the donor a gain of 1 and out a gain of 0. Placed at a later frame, that would cut the base off between two samples and bring the donor in at whatever value its first sample has. I add an equal-power crossfade of at most 2 ms that ends at the attack frame. Over it the base fades out and the donor fades in, and then the existing fade back to the base begins. The donor therefore starts up to 2 ms before the sync point, which is a small price for having no step in either sound. Fading the base alone would keep the donor's first samples at full level, but a donor region cut in the middle of a sound would still click.

Take a layer of 48000 frames at 48000 Hz with an audioSyncOffset of 0.25, a graft of 1440 frames and no wobble. Today frames 0 to 1439 hold the blend, and frame 12000, where the hit lies, is untouched by the graft. With the new lines the lead is 96 frames, so donor sample 0 enters at frame 11904 with a gain of 0. At frame 12000 the output is donor sample 96 alone, and the fade back to the base runs to frame 13439. Frames 0 to 11903 are left as the earlier steps made them.

With an audioSyncOffset of 0 the attack frame is 0, the lead is 0 and its loop does not run. The fade then reads donor[i] and writes out[i] with the same angle and the same count as today. Such layers keep their samples exactly. This matters because 0 is the default, and existing renders should change only where a sync point asks for it.

Near the end of a layer the fade may not fit. With the sync point at frame 47520 of the same 48000 frames, 480 of the 1440 graft frames remain, and the donor's gain is still about 0.87 at the last frame. I keep the slope of the fade and let the layer's end cut it. Squeezing the fade into the remaining frames would shorten the grafted attack, and since nothing follows the last frame there is no jump inside the layer. The existing comment that the fade runs to its end is then no longer always true, so it has to say this.

The order of the steps stays. The graft still follows the spectral transfer, and in the injection kernel also the band injection, and it still precedes the amplitude envelope of alloyEnv. Both channels should get the same attack frame, because the wobble's phases come from the file path and are shared between left and right. One thing remains to be checked outside this code: the alloy memo is keyed by the layer's serial, so a change of the sync offset on an existing layer probably has to drop that entry before the new position is heard.

Tests should call both kernels with a silent or constant base and a recognisable donor. One case pins a zero offset to the present output. Another pins the example above: an untouched frame 11903, donor sample 96 alone at frame 12000, and base alone from frame 13440. Further cases should cover a missing primary, an offset past the end and a graft cut by the layer's end. A wobble case can place a single click in the base at the sync point and check that the graft begins within a frame or so of where the click comes out.

@@ -83,13 +83,23 @@
     return kAlloyHigh;
 }
 
-// Reads `base` at a slowly wandering speed of 1 +- micro into out.
-void SpeedWobble(const Result& layer, int32_t rate, float micro, const SampleBuffer& base, int32_t n,
-                 SampleBuffer& out) {
+// The frame of the base sound that its attack lies on: the layer's sync point, or 0 when the layer
+// has none inside its length. The sync point is measured in the primary sound, so it says nothing
+// about a partner that stands in as the base.
+int32_t AttackFrame(const Result& layer, int32_t rate, const AlloyChannel& c) {
+    if (BaseSound(c) != kAlloyPrimary) return 0;
+    const double at = std::floor(double(layer.audioSyncOffset) * rate + 0.5);
+    return at >= 1.0 && at < double(c.frames) ? static_cast<int32_t>(at) : 0;
+}
+
+// Reads `base` at a slowly wandering speed of 1 +- micro into out. Returns the frame of out at
+// which the reading reaches frame `mark` of base, or mark itself when it never gets there.
+int32_t SpeedWobble(const Result& layer, int32_t rate, float micro, const SampleBuffer& base, int32_t n,
+                    int32_t mark, SampleBuffer& out) {
     // The output is zeroed before base is read, so the two must be different buffers;
     // TransferKernel takes a copy for this reason.
     out.assign(size_t(std::max(n, 0)), 0.0f);
-    if (n < 1 || base.empty()) return;
+    if (n < 1 || base.empty()) return mark;
     // The two halves of the path's hash become two phases between 0 and 2 pi. The wobble therefore
     // repeats exactly from render to render, and the left and right channels drift together.
     const uint32_t h = Djb2(layer.filepath);
@@ -97,9 +107,11 @@
     const double phi2 = double(h >> 16) / 65535.0 * 6.2832;
     const int64_t last = std::min<int64_t>(n, int64_t(base.size())) - 1;
     double p = 0.0;
+    int32_t landed = -1;  // where mark comes out; -1 until the reading reaches it
     for (int64_t i = 0; i < n; ++i) {
         // When the faster reading reaches the end early, the rest of out keeps its zeros.
         if (p >= double(n - 1)) break;
+        if (landed < 0 && p >= double(mark)) landed = static_cast<int32_t>(i);
         const int64_t a = static_cast<int64_t>(p);
         const double f = p - double(a);
         float v;
@@ -116,6 +128,7 @@
         // lies between 0.98 and 1.02.
         p += (0.4 * std::sin(0.7 * t + phi2) + 0.6 * std::sin(1.7 * t + phi1)) * micro + 1.0;
     }
+    return landed < 0 ? mark : landed;
 }
 
 // Imposes the smoothed spectral envelope of partner onto out.
@@ -182,17 +195,30 @@
         out[size_t(i)] = wsum[size_t(i)] > 1e-6 ? static_cast<float>(sum[size_t(i)] / wsum[size_t(i)]) : 0.0f;
 }
 
-void AttackGraft(const SampleBuffer& donor, int32_t graft, SampleBuffer& out) {
+// Replaces the attack that out has at frame `at` with the start of donor, then fades back to out
+// over `graft` frames.
+void AttackGraft(const SampleBuffer& donor, int32_t graft, int32_t rate, int32_t at, SampleBuffer& out) {
     // A graft of four samples or fewer is skipped, as so short a fade would be little more than a
     // step.
     if (graft <= 4) return;
-    const int32_t g = std::min<int32_t>(graft, int32_t(std::min(out.size(), donor.size())));
+    const int32_t n = int32_t(std::min(out.size(), donor.size()));
+    if (at >= n) return;
+    // Inside the layer the donor enters over at most 2 ms that end at the attack, so that neither
+    // sound starts or stops with a step. At the layer's start there is nothing to fade from: lead
+    // is 0 and the donor begins at full level.
+    const int32_t lead = std::min(at, rate / 500);
+    const int32_t start = at - lead;
+    for (int32_t i = 0; i < lead; ++i) {
+        const float p = float(i) / float(lead) * std::numbers::pi_v<float> / 2.0f;
+        out[size_t(start + i)] = std::sin(p) * donor[size_t(i)] + std::cos(p) * out[size_t(start + i)];
+    }
+    const int32_t g = std::min(graft, n - at);
     for (int32_t i = 0; i < g; ++i) {
         // An equal-power fade starts on the donor alone: halfway through, both sounds have a gain
-        // of 0.707. The kernels' donors have the layer's length and graft is at most a quarter of
-        // it, so g equals graft and the fade runs to its end.
+        // of 0.707. An attack less than graft frames before the end of the layer has its fade cut
+        // off there; any other fade runs to its end.
         const float p = float(i) / float(graft) * std::numbers::pi_v<float> / 2.0f;
-        out[size_t(i)] = std::cos(p) * donor[size_t(i)] + std::sin(p) * out[size_t(i)];
+        out[size_t(at + i)] = std::cos(p) * donor[size_t(lead + i)] + std::sin(p) * out[size_t(at + i)];
     }
 }
 
@@ -273,13 +299,15 @@
     const SampleBuffer& base = *channel.sound[BaseSound(channel)];
     out.assign(base.begin(), base.begin() + std::min<int64_t>(n, int64_t(base.size())));
     out.resize(size_t(std::max(n, 0)), 0.0f);
+    // The wobble moves the base's attack, so the graft goes to where it comes out.
+    int32_t attack = AttackFrame(layer, rate, channel);
     if (params.micro > 0.001f) {
         const SampleBuffer copy = out;
-        SpeedWobble(layer, rate, params.micro, copy, n, out);
+        attack = SpeedWobble(layer, rate, params.micro, copy, n, attack, out);
     }
     if (channel.loaded[kAlloyMid] && params.depth > 0.01f)
         EnvelopeTransfer(layer, rate, params.depth, *channel.sound[kAlloyMid], 0.6f, 0.3f, 2.5f, out);
-    if (channel.loaded[kAlloyHigh]) AttackGraft(*channel.sound[kAlloyHigh], params.graft, out);
+    if (channel.loaded[kAlloyHigh]) AttackGraft(*channel.sound[kAlloyHigh], params.graft, rate, attack, out);
     if (channel.loaded[kAlloyEnv])
         AmplitudeEnvelope(*channel.sound[kAlloyEnv], rate, 0.4f * params.morph + 0.3f, out);
 }
@@ -287,7 +315,8 @@
 void TransferBandsKernel(const Result& layer, int32_t rate, const TransferParams& params,
                          const AlloyChannel& channel, SampleBuffer& out) {
     const int32_t n = channel.frames;
-    SpeedWobble(layer, rate, params.micro, *channel.sound[BaseSound(channel)], n, out);
+    const int32_t attack = SpeedWobble(layer, rate, params.micro, *channel.sound[BaseSound(channel)], n,
+                                       AttackFrame(layer, rate, channel), out);
     // The spectral donor is the mid sound first and the high one second, while the graft below
     // prefers them the other way round. With just one of them loaded, it serves both steps.
     const int donor = channel.loaded[kAlloyMid] ? kAlloyMid : (channel.loaded[kAlloyHigh] ? kAlloyHigh : -1);
@@ -296,7 +325,7 @@
     if (channel.loaded[kAlloyHigh] && params.injection > 0.01f)
         BandInjection(layer, rate, params.injection, *channel.sound[kAlloyHigh], out);
     const int graftDonor = channel.loaded[kAlloyHigh] ? kAlloyHigh : (channel.loaded[kAlloyMid] ? kAlloyMid : -1);
-    if (graftDonor >= 0) AttackGraft(*channel.sound[graftDonor], params.graft, out);
+    if (graftDonor >= 0) AttackGraft(*channel.sound[graftDonor], params.graft, rate, attack, out);
     if (channel.loaded[kAlloyEnv])
         AmplitudeEnvelope(*channel.sound[kAlloyEnv], rate, 0.35f * params.morph + 0.25f, out);
 }
